In the report lists, a text wider than its column is cut off, and the user can only read the rest by dragging the column wider. The same happens to a cell that lies partly outside the visible area after sideways scrolling. Since columns often start at fixed widths, long names and booking texts suffer most. When the mouse rests on a cell whose text does not show in full, the list should show the whole text in a tooltip, taken literally even if it looks like markup. Cells whose text fits should get no such tooltip, and a tooltip supplied by the model should keep precedence.

FontRowDelegate only deals with the size of a cell. Its class comment speaks of row heights and of text sizes that are laid out once and kept, and nothing between the end of `sizeHint` and the private section handles hovering. A tooltip request therefore goes to the inherited `helpEvent`, which shows what the model returns for `Qt::ToolTipRole` and otherwise shows nothing. A cell whose text is too long for its column gives no way to read the rest except widening the column.

This matters because several screens give their columns fixed widths. BankAccountPanel, for example, sets 2700, 1750 and 2200 twips, which are 180, 117 and 147 pixels at 96 DPI. Any text that needs more room than that is cut off, and these lists are read-only, so the user cannot open an editor on the cell to see the rest.

The delegate is the right place for the change. The view passes it the tooltip event together with the cell's rectangle and index, and the delegate already knows how to measure the text. Overriding `helpEvent` needs no new declaration elsewhere, and every list that uses this delegate gains the tooltip. Returning the text for `Qt::ToolTipRole` from the model would be the obvious alternative, but a model knows neither column widths nor fonts, so it would show a tooltip on every cell, including those that can be read in full.

For the needed width I call `sizeHint` instead of measuring with font metrics. It includes the style's text margins, and according to the class comment it is also what fitting the columns measures. A column fitted to its longest text is then exactly wide enough and should not trigger tooltips. The size of a plain text is usually kept already, so hovering costs little.

Comparing the needed width with the column width alone would miss cells that stick out of the viewport after horizontal scrolling. I therefore intersect the cell's rectangle with the viewport's rectangle to get the part that is shown, and I place the needed size within the full cell using `QStyle::alignedRect`. If that place begins left of the shown part or ends right of it, the text is cut off. One comparison covers both the narrow column and the scrolled cell.

The alignment has to be part of this, because TextTableModel shows amounts right-aligned. Take a cell at x 0 that is 100 pixels wide, with a text that needs 140. Left-aligned, the text occupies pixels 0 to 139, which passes the last shown pixel, 99. Right-aligned, it starts at -40, which lies before the first shown pixel. Today neither cell shows anything on hover unless the model supplies a tooltip; with the new lines both show their whole text. If the text needs only 60 pixels, it lies within the cell under either alignment, and no tooltip for it appears.

The scrolled case works the same way. Suppose the viewport is 300 pixels wide and a cell 100 pixels wide starts at x 250, so pixels 250 to 299 of it are shown. A right-aligned amount that needs 60 pixels lies at 290 to 349 and gets a tooltip, although it fits its column. A left-aligned text that needs 40 pixels lies at 250 to 289, can be read in full and gets none. Since the needed size includes margins, a cell that hides only its margin may also show a tooltip. That is harmless, and I prefer it to missing a clipped letter.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be rendered as markup instead of being shown as written. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long text can wrap in the tooltip instead of forming one very wide line. `initStyleOption` provides the text formatted as the cell displays it, but it turns line breaks into `QChar::LineSeparator`. I turn these back into newlines first so that the conversion makes them breaks again.

Whatever is not a cut-off text goes to the base class: other help events, an invalid index, an empty text, a text that fits, and any cell for which the model returns a valid `Qt::ToolTipRole` value. This keeps the model's own tooltips as they are. It also lets the base class take away a tooltip that still stands from the neighbouring cell, because it calls `showText` with an empty string when there is nothing to show. When I show the text myself, I accept the event and pass the shown rectangle, so the tooltip disappears once the mouse leaves that part of the cell.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole text. It should then widen the column and check that the same position brings up no tooltip. Further cases worth pinning are a right-aligned amount in a narrow column, a cell scrolled partly out of the viewport, a text with angle brackets, and a model that supplies its own tooltip.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only list view of the screens and keeps what must survive a refill. A row
  * delegate gives each row room above and below its text and caches measured text sizes per style
- * and font, shared by every list. The view remembers column widths given in twips, plus the sort
- * heading, column and order. It can take a snapshot of the selection, sort and scroll position
- * before a model refill and restore it afterwards. When a read fails, a label over the foot of the
- * viewport and a greyed palette mark the rows as stale.
+ * and font, shared by every list, and it shows the whole text in a tooltip where a cell cuts it
+ * off. The view remembers column widths given in twips, plus the sort heading, column and order. It
+ * can take a snapshot of the selection, sort and scroll position before a model refill and restore
+ * it afterwards. When a read fails, a label over the foot of the viewport and a greyed palette mark
+ * the rows as stale.
  */
 #include "ReportListView.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -29,6 +33,8 @@
 // out once and kept for the same font and style, by all lists of the program: fitting the columns
 // measures a thousand rows of each column, and the same running numbers, dates, names and trades come
 // again and again, in a list, when it is filled again, and in the lists of the next project opened.
+// The same size tells whether a cell shows its text in full; where it does not, resting the mouse on
+// the cell shows the whole text in a tooltip.
 class FontRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,6 +63,24 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip given by the model goes before the cell's own text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A cell scrolled partly out of the viewport shows only the part inside it.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // For a text that can be read in full, the base class takes away a tooltip still standing
+        // from another cell.
+        if (item.text.isEmpty() || !isCutOff(item, sizeHint(option, index), shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tooltipOf(item.text), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
 private:
     using Key = std::pair<QString, quint64>;
     // A kept table over this many entries is emptied on its next lookup, not trimmed.
@@ -86,6 +110,20 @@
         if (qsizetype(kept.size()) >= kKeptFonts)
             kept.pop_front();
         return kept.emplace_back(Kept{style, font, {}}).sizes;
+    }
+
+    // Whether a text of the needed size, aligned in its cell, reaches beyond the shown part of the
+    // cell on the left or right: a right-aligned amount is cut off on its left.
+    static bool isCutOff(const QStyleOptionViewItem& item, QSize needed, const QRect& shown) {
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, needed, item.rect);
+        return place.left() < shown.left() || place.right() > shown.right();
+    }
+
+    // The text as rich text, so that a long one wraps, with any markup in it shown as written.
+    static QString tooltipOf(QString text) {
+        // initStyleOption turns the line breaks of a text into line separators.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 
     static QSize withMargins(QSize size, const QStyleOptionViewItem& option) {
